The checker's reports on taxes and allowances are hard to trace back to the document. An unreadable tax figure on a line or in the header can be listed twice, and the text doesn't say which tax total or subtotal holds it. Two allowances on one line read alike. When header and line taxes disagree in their units alone, the report prints two identical pairs of figures. A violation about a tax or an allowance should name the element at fault, show the figures that differ, and appear once per unreadable figure. The rules, their names and their tolerances must stay the same.

The checker reads tax figures straight from the XML nodes wherever a rule needs them. `amount()` both parses and reports, so every call on an unreadable figure adds a violation. That is harmless while each figure has one reader, but the tax figures have two: `taxTotal()` reads them to check the arithmetic, and its caller reads the same nodes again to build the groups.

Take an invoice whose first line has a `TaxSubtotal` with a `TaxableAmount` of `950,00`, written with a comma. `taxTotal()` reports `InvoiceLine 1 TaxableAmount: "950,00"`, and then the loop in `lines()` reports the same text again. The header behaves alike: an unreadable `TaxAmount` directly under `TaxTotal` is reported once inside `taxTotal()` and once more where `headerTaxes()` adds it to `taxes_`. Someone who sees two equal messages has to work out whether the document holds one bad figure or two.

The second weakness is the location. A subtotal's `TaxAmount` and the total's own `TaxAmount` are both reported as `where + " TaxAmount"`, so the two can't be told apart. With several totals in the header, they all share the name `TaxTotal`. Allowances have the same trouble: every one on a line gets the line's name only, and at document level the caller passes `AllowanceCharge` while `allowance()` appends ` AllowanceCharge Amount`, so the message begins with `AllowanceCharge AllowanceCharge Amount`.

The third is the comparison of groups. The condition tests `taxable`, `amount` and `units`, but the message prints the first two only. If the header gives 3.00 units for a per-unit tax, the lines add up to 2.00, and the base of 1000.00 and the tax of 200.00 agree, the message reads `header 1000.00 / 200.00, lines 1000.00 / 200.00`. It claims a difference and shows none.

All three have one cause, which is that nothing holds a tax total once it has been read. So I introduce two small structs, `Subtotal` and `TaxTotal`, that carry the figures with a name for the reports, and let `readTaxTotals()` fill them. The arithmetic check, the grouping and the sum of the header taxes then all work on these values. The unreadable `950,00` gives one violation, `InvoiceLine 1 TaxTotal 1 TaxSubtotal 1 TaxableAmount: "950,00"`.

The tempting shortcut is to drop equal violations at the end of the run. I decide against it, because two subtotals of one line that are both unreadable with the same text would then collapse into one, and the message would still not say which subtotal it means. Another way is a silent variant of `amount()` for the second read. That keeps two places that must agree on who reports, and it breaks as soon as a third reader comes along.

I keep counting an unreadable figure as zero, including the violations that follow from it. In the header example, a stated `TaxAmount` of `195,70` still also fails the rule on the sum of the subtotals, as 0.00 for 195.70. Suppressing such consequences would make the output shorter, but the tests look up violations by rule name, and a case that damages a document may expect exactly such a follow-on rule. The set of rules that a document breaks should therefore not move; I only want each unreadable figure listed once and placed precisely.

The unit figures need care, because today's two readers treat `BaseUnitMeasure` differently. Without a `Percent`, `taxTotal()` requires it and an absent one is reported, while the grouping code accepts its absence. With a `Percent`, only the grouping code reads it, as an optional figure. `readSubtotal()` merges the two: it uses `amount()` when the tax is per unit and `amountOr0()` when there is a percent. An absent measure on a per-unit tax is thus reported once as before, and one that is present but unreadable beside a percent is still reported.

Withholdings can go through the same reader and the same check, since they have the same shape and their tolerance is one cent per subtotal, which is what `taxTotal()` gives when no line groups are passed. Two differences have to survive. A withholding without a `Percent` is an error and must not be taken for a per-unit tax, and its `BaseUnitMeasure` isn't read at present. A `withholding` flag on the total covers both and also selects the `kWithholding` rule. In return, a wrong withholding sum shows its stated and computed figures, where today's message is just `WithholdingTaxTotal`.

In `taxTotal()` the percent and per-unit branches end in the same comparison, with only the rule and the expected figure differing. With `exact` worked out at reading time, one comparison is enough. It stays `>=` against `kCent * count`, and `count` still comes from the line group where there is one. A header subtotal of three lines therefore still passes with a gap of 0.029 and fails at 0.03.

For the groups, the message should lead to a place without growing with the document. Naming every line that carries a rate would give an unwieldy text on a long invoice, so `Group` remembers the first subtotal and its count, and `places()` turns that into `InvoiceLine 1 TaxTotal 1 TaxSubtotal 1 and 2 more` for a group of three. This serves a group missing in the header, a group that no line carries, and a rate split over several header subtotals.

When both sides have the group, I compare figure by figure and collect only those that differ. The units example then reads `BaseUnitMeasure 3.00 for 2.00 in the lines`, after the group's key. It remains one violation per group, even if all three figures are off, so the number of reports under this rule doesn't change.

For allowances, the caller builds the complete name, such as `InvoiceLine 2 AllowanceCharge 1`, and `allowance()` appends just the figure's element. The doubled word at document level goes away with that, and the rate rule gains the position because it uses the same `where`. I number every element, even a single one, as the lines already are; otherwise the name of an element would depend on how many siblings it has.

What callers can notice is the detail text and, within a line or the header, the order of some violations, since all totals of one parent are read before the first is checked. Rule names stay as they are, and the details are probably only printed through `describe()`, though any comparison against a full detail text still has to be checked for. A test should pin that an unreadable line `TaxableAmount` and an unreadable header `TaxAmount` each give exactly one number-form violation, that the second of two bad allowances is named as number 2, and that a difference in units alone shows the two unit figures.

@@ -4,7 +4,8 @@
  * hands the root element to a Checker, whose passes append to one shared list. The pass over the
  * lines leaves sums and tax groups in members; the header tax pass compares those groups and adds
  * up the taxes, and the monetary pass compares the stated totals with these sums. Figures are
- * integers in millionths, and one that can't be read is reported and counted as zero.
+ * integers in millionths. Each is read once, and one that can't be read is reported and counted as
+ * zero. Reports name elements by position, as in "InvoiceLine 2 TaxTotal 1 TaxSubtotal 1".
  */
 #include "dian_rules.h"
 
@@ -218,7 +219,8 @@
 
     // The text of a missing element is "", which is not a number, so this also reports required
     // elements that are absent. Returning zero lets the pass go on, though sums that include the
-    // figure may then be reported too.
+    // figure may then be reported too. Every call reports, so a figure that several checks need is
+    // read once and kept.
     Micro amount(const xmlNode* n, const std::string& where) {
         const std::string t = text(n);
         const auto v = parseDecimal(t);
@@ -283,45 +285,104 @@
                                  : " at " + text(child(subtotal, "PerUnitAmount")) + " per unit");
     }
 
+    // A TaxSubtotal with its figures read. where names it in the reports, as in "TaxTotal 1
+    // TaxSubtotal 2", and key is its group. exact is the tax that follows from the base and the
+    // percent, or from the units and the amount per unit.
+    struct Subtotal {
+        std::string where, key;
+        Micro taxable = 0, amount = 0, units = 0, exact = 0;
+        bool byPercent = false;
+    };
+
+    // A TaxTotal or WithholdingTaxTotal with its figures read; stated is its own TaxAmount.
+    struct TaxTotal {
+        std::string where;
+        bool withholding = false;
+        std::vector<Subtotal> subtotals;
+        Micro stated = 0;
+    };
+
     // Sums over the subtotals that share a key. units stays zero where no BaseUnitMeasure is
-    // given; count is the number of subtotals added, from which taxTotal() derives its tolerance.
+    // given; count is the number of subtotals added, from which taxTotal() derives its tolerance,
+    // and first names the first of them.
     struct Group {
         Micro taxable = 0, amount = 0, units = 0;
         int count = 0;
+        std::string first;
+
+        void add(const Subtotal& s) {
+            taxable += s.taxable;
+            amount += s.amount;
+            units += s.units;
+            if (count++ == 0) first = s.where;
+        }
+
+        // Gives "InvoiceLine 1 TaxTotal 1 TaxSubtotal 1 and 2 more" for a group of three, so that
+        // a report stays short however many lines carry the tax.
+        std::string places() const {
+            return first + (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+        }
     };
 
+    Subtotal readSubtotal(const xmlNode* node, const std::string& where, bool withholding) {
+        Subtotal s;
+        s.where = where;
+        s.key = groupKey(node);
+        s.taxable = amount(child(node, "TaxableAmount"), where + " TaxableAmount");
+        s.amount = amount(child(node, "TaxAmount"), where + " TaxAmount");
+        const xmlNode* percent = path(node, {"TaxCategory", "Percent"});
+        const xmlNode* units = child(node, "BaseUnitMeasure");
+        s.byPercent = percent || withholding;
+        if (s.byPercent) {
+            // A withholding is always a percentage: one without a Percent is reported here, and
+            // units play no part in it.
+            s.exact = percentOf(s.taxable, amount(percent, where + " Percent"));
+            if (!withholding) s.units = amountOr0(units, where + " BaseUnitMeasure");
+        } else {
+            // Without a Percent the tax is per unit, and both factors are required: an absent
+            // one is reported and makes the product zero.
+            s.units = amount(units, where + " BaseUnitMeasure");
+            s.exact = times(s.units, amount(child(node, "PerUnitAmount"), where + " PerUnitAmount"));
+        }
+        return s;
+    }
+
+    // Reads the tax totals directly under parent, numbered from 1 in document order. The checks
+    // and sums work on the result and don't go back to the nodes, so an unreadable figure gives
+    // one violation.
+    std::vector<TaxTotal> readTaxTotals(const xmlNode* parent, const std::string& name, const std::string& prefix) {
+        std::vector<TaxTotal> out;
+        for (const xmlNode* node : children(parent, name)) {
+            TaxTotal& total = out.emplace_back();
+            total.where = prefix + name + " " + std::to_string(out.size());
+            total.withholding = name == "WithholdingTaxTotal";
+            for (const xmlNode* s : children(node, "TaxSubtotal")) {
+                const std::string where = total.where + " TaxSubtotal " + std::to_string(total.subtotals.size() + 1);
+                total.subtotals.push_back(readSubtotal(s, where, total.withholding));
+            }
+            total.stated = amount(child(node, "TaxAmount"), total.where + " TaxAmount");
+        }
+        return out;
+    }
+
     // Checks a tax total's own arithmetic; tolerance in cents for the rounding of summed lines.
-    void taxTotal(const xmlNode* total, const std::string& where, const std::map<std::string, Group>* lineGroups) {
+    void taxTotal(const TaxTotal& total, const std::map<std::string, Group>* lineGroups) {
         Micro sum = 0;
-        for (const xmlNode* s : children(total, "TaxSubtotal")) {
-            const Micro taxable = amount(child(s, "TaxableAmount"), where + " TaxableAmount");
-            const Micro tax = amount(child(s, "TaxAmount"), where + " TaxAmount");
-            sum += tax;
-            const std::string key = groupKey(s);
+        for (const Subtotal& s : total.subtotals) {
+            sum += s.amount;
             int count = 1;
             if (lineGroups) {
-                auto g = lineGroups->find(key);
+                auto g = lineGroups->find(s.key);
                 if (g != lineGroups->end()) count = g->second.count;
             }
-            const xmlNode* percent = path(s, {"TaxCategory", "Percent"});
-            if (percent) {
-                const Micro exact = percentOf(taxable, amount(percent, where + " Percent"));
-                // The gap must stay below a cent per subtotal summed, because each line's tax may
-                // have been rounded before it was added: with three in the group, 0.029 passes and
-                // 0.03 is reported.
-                if (distance(tax, exact) >= kCent * count)
-                    fail(kTaxRate, where + " " + key + ": " + show(tax) + " for " + show(exact));
-            } else {
-                // Without a Percent the tax is per unit, and both factors are required: an absent
-                // one is reported and makes the product zero.
-                const Micro exact = times(amount(child(s, "BaseUnitMeasure"), where + " BaseUnitMeasure"),
-                                          amount(child(s, "PerUnitAmount"), where + " PerUnitAmount"));
-                if (distance(tax, exact) >= kCent * count)
-                    fail(kUnitTax, where + " " + key + ": " + show(tax) + " for " + show(exact));
-            }
-        }
-        const Micro stated = amount(child(total, "TaxAmount"), where + " TaxAmount");
-        if (stated != sum) fail(kTaxTotalSum, where + ": " + show(stated) + " for " + show(sum));
+            const std::string& rule = total.withholding ? kWithholding : s.byPercent ? kTaxRate : kUnitTax;
+            // The gap must stay below a cent per subtotal summed, because each line's tax may
+            // have been rounded before it was added: with three in the group, 0.029 passes and
+            // 0.03 is reported.
+            if (distance(s.amount, s.exact) >= kCent * count)
+                fail(rule, s.where + " (" + s.key + "): " + show(s.amount) + " for " + show(s.exact));
+        }
+        if (total.stated != sum) fail(kTaxTotalSum, total.where + ": " + show(total.stated) + " for " + show(sum));
     }
 
     void lines() {
@@ -332,8 +393,9 @@
             lineExtension_ += extension;
 
             Micro adjustments = 0;
+            int position = 0;
             for (const xmlNode* a : children(line, "AllowanceCharge")) {
-                const Micro value = allowance(a, where, 1);
+                const Micro value = allowance(a, where + " AllowanceCharge " + std::to_string(++position), 1);
                 // Anything but the exact text "true", a missing indicator included, counts as an
                 // allowance and is subtracted.
                 adjustments += text(child(a, "ChargeIndicator")) == "true" ? value : -value;
@@ -349,18 +411,14 @@
                 fail(kLineAmount, where + ": " + show(extension) + " for " + show(expected));
 
             std::optional<Micro> base;
-            for (const xmlNode* total : children(line, "TaxTotal")) {
-                taxTotal(total, where, nullptr);
-                for (const xmlNode* s : children(total, "TaxSubtotal")) {
-                    Group& g = lineGroups_[groupKey(s)];
-                    const Micro taxable = amount(child(s, "TaxableAmount"), where + " TaxableAmount");
-                    g.taxable += taxable;
-                    g.amount += amount(child(s, "TaxAmount"), where + " TaxAmount");
-                    g.units += amountOr0(child(s, "BaseUnitMeasure"), where + " BaseUnitMeasure");
-                    ++g.count;
-                    if (!path(s, {"TaxCategory", "Percent"})) continue;
-                    if (base && *base != taxable) fail(kOneBase, where + ": " + show(*base) + " and " + show(taxable));
-                    base = taxable;
+            for (const TaxTotal& total : readTaxTotals(line, "TaxTotal", where + " ")) {
+                taxTotal(total, nullptr);
+                for (const Subtotal& s : total.subtotals) {
+                    lineGroups_[s.key].add(s);
+                    if (!s.byPercent) continue;
+                    if (base && *base != s.taxable)
+                        fail(kOneBase, where + ": " + show(*base) + " and " + show(s.taxable));
+                    base = s.taxable;
                 }
             }
             // Added once per line however many percent taxes rest on it: 19 % and 8 % on 190.00
@@ -375,9 +433,10 @@
     }
 
     // An allowance or charge: Amount = BaseAmount × MultiplierFactorNumeric / 100 (the factor is
-    // written to the hundredth, and a document's allowance sums the rounding of its lines).
+    // written to the hundredth, and a document's allowance sums the rounding of its lines). where
+    // names the element itself, as in "InvoiceLine 2 AllowanceCharge 1".
     Micro allowance(const xmlNode* a, const std::string& where, std::size_t roundings) {
-        const Micro value = amount(child(a, "Amount"), where + " AllowanceCharge Amount");
+        const Micro value = amount(child(a, "Amount"), where + " Amount");
         const xmlNode* factor = child(a, "MultiplierFactorNumeric");
         const xmlNode* baseNode = child(a, "BaseAmount");
         if (factor && baseNode) {
@@ -396,16 +455,10 @@
 
     void headerTaxes() {
         std::map<std::string, Group> header;
-        for (const xmlNode* total : children(root_, "TaxTotal")) {
-            taxTotal(total, "TaxTotal", &lineGroups_);
-            taxes_ += amount(child(total, "TaxAmount"), "TaxTotal TaxAmount");
-            for (const xmlNode* s : children(total, "TaxSubtotal")) {
-                Group& g = header[groupKey(s)];
-                g.taxable += amount(child(s, "TaxableAmount"), "TaxTotal TaxableAmount");
-                g.amount += amount(child(s, "TaxAmount"), "TaxTotal TaxAmount");
-                g.units += amountOr0(child(s, "BaseUnitMeasure"), "TaxTotal BaseUnitMeasure");
-                ++g.count;
-            }
+        for (const TaxTotal& total : readTaxTotals(root_, "TaxTotal", "")) {
+            taxTotal(total, &lineGroups_);
+            taxes_ += total.stated;
+            for (const Subtotal& s : total.subtotals) header[s.key].add(s);
         }
         // The union of both sides, so that a key found on one side alone is still looked at. Being
         // ordered, it also fixes the order of the reports.
@@ -415,17 +468,26 @@
         for (const std::string& k : keys) {
             const auto h = header.find(k), l = lineGroups_.find(k);
             if (h == header.end()) {
-                fail(kHeaderTaxes, k + ": carried by lines, missing in the header");
+                fail(kHeaderTaxes, k + ": carried by " + l->second.places() + ", missing in the header");
             } else if (l == lineGroups_.end()) {
-                fail(kHeaderTaxes, k + ": in the header, carried by no line");
+                fail(kHeaderTaxes, k + ": in the header at " + h->second.places() + ", carried by no line");
             } else if (h->second.count != 1) {
                 // A rate split over two header subtotals is reported even if together they agree
                 // with the lines; the sums aren't compared in that case.
-                fail(kHeaderTaxes, k + ": " + std::to_string(h->second.count) + " header subtotals");
-            } else if (h->second.taxable != l->second.taxable || h->second.amount != l->second.amount ||
-                       h->second.units != l->second.units) {
-                fail(kHeaderTaxes, k + ": header " + show(h->second.taxable) + " / " + show(h->second.amount) +
-                                       ", lines " + show(l->second.taxable) + " / " + show(l->second.amount));
+                fail(kHeaderTaxes, k + ": " + std::to_string(h->second.count) + " header subtotals, " +
+                                       h->second.places());
+            } else {
+                // Only the figures that differ are named, all of them in one violation.
+                std::string differences;
+                auto compare = [&](const std::string& name, Micro inHeader, Micro inLines) {
+                    if (inHeader == inLines) return;
+                    if (!differences.empty()) differences += ", ";
+                    differences += name + " " + show(inHeader) + " for " + show(inLines);
+                };
+                compare("TaxableAmount", h->second.taxable, l->second.taxable);
+                compare("TaxAmount", h->second.amount, l->second.amount);
+                compare("BaseUnitMeasure", h->second.units, l->second.units);
+                if (!differences.empty()) fail(kHeaderTaxes, k + ": " + differences + " in the lines");
             }
         }
     }
@@ -444,8 +506,10 @@
         const Micro charges = field("ChargeTotalAmount"), prepaid = field("PrepaidAmount");
         const Micro rounding = field("PayableRoundingAmount"), payable = field("PayableAmount");
         Micro documentAllowances = 0, documentCharges = 0;
+        int position = 0;
         for (const xmlNode* a : children(root_, "AllowanceCharge")) {
-            const Micro value = allowance(a, "AllowanceCharge", std::max<std::size_t>(1, lines_.size()));
+            const std::string where = "AllowanceCharge " + std::to_string(++position);
+            const Micro value = allowance(a, where, std::max<std::size_t>(1, lines_.size()));
             (text(child(a, "ChargeIndicator")) == "true" ? documentCharges : documentAllowances) += value;
         }
         if (extension != lineExtension_) fail(kLineExtension, show(extension) + " for " + show(lineExtension_));
@@ -466,20 +530,7 @@
     // These taxes stay out of taxes_, so they change neither the tax-inclusive nor the payable
     // figure that monetaryTotal() expects.
     void withholdings() {
-        for (const xmlNode* total : children(root_, "WithholdingTaxTotal")) {
-            Micro sum = 0;
-            for (const xmlNode* s : children(total, "TaxSubtotal")) {
-                const Micro taxable = amount(child(s, "TaxableAmount"), "WithholdingTaxTotal TaxableAmount");
-                const Micro tax = amount(child(s, "TaxAmount"), "WithholdingTaxTotal TaxAmount");
-                const Micro exact =
-                    percentOf(taxable, amount(path(s, {"TaxCategory", "Percent"}), "withholding Percent"));
-                if (distance(tax, exact) >= kCent)
-                    fail(kWithholding, groupKey(s) + ": " + show(tax) + " for " + show(exact));
-                sum += tax;
-            }
-            if (sum != amount(child(total, "TaxAmount"), "WithholdingTaxTotal TaxAmount"))
-                fail(kTaxTotalSum, "WithholdingTaxTotal");
-        }
+        for (const TaxTotal& total : readTaxTotals(root_, "WithholdingTaxTotal", "")) taxTotal(total, nullptr);
     }
 
     void correction() {
